Errors from the spool keep the errno of the failed system call only as words in the message. A caller that wants to tell an exhausted quota from a full disk, or a missing temporary directory from an unwritable one, has to match text. Spool errors that come from a failed system call should carry the error code as a `base::OSError`, whether creating, appending, reading or copying failed. A full spool must still be recognisable by its `SpoolFull` payload and also give the code behind it. Message texts stay as they are.

The spool reports a failed system call by formatting `base::errnoText` into a message and returning it. The number itself is gone after that. `base::Error` can carry a typed payload, and `base::OSError` exists to hold the errno behind a failed call, but none of the spool's error paths uses it. A caller that asks `find<base::OSError>()` on a spool error gets `nullptr`, and the only way left to learn the cause is to compare strings.

The loss matters most where several causes share one outcome. `diskFullErrno` accepts `ENOSPC`, `EDQUOT` and `EFBIG`, and in `append` all three produce the same `SpoolFull` payload and the same "no space left in TMPDIR" text. The three need different advice: free some space, raise a quota, or lift a file-size limit. Today neither the payload nor the text says which of them happened.

I want one small helper, `systemError`, that takes a description and an errno, builds the text "description: errno text" and attaches the `OSError`. On top of it, `spoolFileError` supplies the phrase "a temporary file in TMPDIR (dir)" that the write, read and copy messages share, with the verb as a parameter. Since the payload is attached in one place for these messages, the text and the code come from the same value and cannot disagree.

`spoolCreateError` does not fit that shape, because its text continues after the errno text with the advice to set TMPDIR to a writable directory. I keep it as a separate function and have it call `Error::withPayload` directly with the same format string. Forcing it through the helper would mean either changing the message or giving the helper a suffix parameter that a single caller needs.

A full spool needs more care, because one error node holds one payload and that place belongs to `SpoolFull`. I could put an errno field into `SpoolFull`, but that type is declared in the header, and callers would then have two ways to ask for an error code. The error chain already solves this: the outer error keeps `SpoolFull` and its text, and its cause is an ordinary write error that carries the `OSError`. `find` walks the chain, so both questions get an answer from the same error.

Another possibility is to wrap each failure with `base::wrap` around a bare errno error. The texts could be made to match, but every failure would then have two nodes for no benefit. A payload on the node that already holds the message is simpler, and I use a cause only where the payload place is taken. The outer text of a full spool does not repeat the text of its cause word for word. That is acceptable here, because the existing message already states the failure and I do not want to alter what users read.

Take an append that hits a quota at `EDQUOT` when the file holds 512 bytes and the directory is `/tmp`. Under the present lines the text is "no space left in TMPDIR (/tmp) after 512 B", `find<SpoolFull>()` gives `written` as 512, and `find<base::OSError>()` gives `nullptr`. Under the new lines the text and the `SpoolFull` values are the same, and `find<base::OSError>()` gives a `code` of `EDQUOT`. With `ENOSPC` in place of `EDQUOT`, only that code and the text of the cause differ.

For creation, take `spoolCreateError` called with `/missing` and `ENOENT`. The message names `/missing`, contains the errno text and ends with the advice about TMPDIR, both before and after. The present error has no payload, whereas the new one carries `ENOENT`. An unwritable directory that fails with `EACCES` can then be told apart without reading the message.

In `readAt` there are two kinds of failure, and only one of them has an errno. When `pread` returns a negative value and the error is not `EINTR`, the new error carries the code. When it returns zero before the recorded end, no call has failed and `errno` may hold an old value, so I leave that error without an `OSError` and say so in the comment. Inventing `EIO` for it would claim something that the system never reported.

`copyTo` has two error exits of its own, one after `copy_file_range` and one after `writeAll`, and both get the code. A read failure inside the buffered loop passes through `TESS_TRY`, which moves the same error on, so its payload survives. There is a useful consequence for a full disk: when the destination fills up, the error carries `ENOSPC` but no `SpoolFull`, so a caller can tell it from a full temporary directory. I do not attach `SpoolFull` there, because its fields describe the spool and not the target.

A caller can notice one thing besides the new information. Code further up that looks for an `OSError` anywhere in a chain will now find one in spool failures, where it found none before. The upload and archive code passes `readAt` failures on with `TESS_TRY`, so the payload travels up through them. It still has to be checked that no outer handler takes an `ENOENT` from an unusable TMPDIR for a missing input file. Probably none does, but this is the one place where behaviour could shift.

Tests should pin the code and the text together. Creating a spool with TMPDIR set to a missing directory should give `ENOENT` with the advice still in the message. Copying a small spool to a descriptor opened only for reading should fail with `EBADF`. A lowered file-size limit, with its signal ignored, makes `append` fail with `EFBIG`, and that test should find both `SpoolFull` with the bytes that fitted and the `OSError`. A spool file that is truncated behind the spool's back would show that the "shorter than written" error has no code, although a test probably has no easy way to reach the descriptor.

@@ -4,6 +4,10 @@
  * offsets, so reads from several threads do not disturb each other. The recorded size marks the
  * end for appends and the limit for reads. copyTo tries copy_file_range first and finishes with
  * buffered reads and writes.
+ *
+ * An error that comes from a failed system call carries its errno as a base::OSError, so callers
+ * can tell the causes apart without reading the text. When the spool's disk is full, the payload is
+ * SpoolFull and the OSError is found on the cause.
  */
 #include "os/spool.h"
 
@@ -33,9 +37,31 @@
 // Exhausting a quota or hitting the file-size limit counts as a full disk too.
 bool diskFullErrno(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
+// "what: errno text", with the errno itself as the payload.
+base::Error systemError(std::string_view what, int err) {
+  return base::Error::withPayload(base::OSError{err}, fmt::format("{}: {}", what, base::errnoText(err)));
+}
+
+// The same for a call on the spool's own file; action is the verb that opens the text.
+base::Error spoolFileError(std::string_view action, const std::string& dir, int err) {
+  return systemError(fmt::format("{} a temporary file in TMPDIR ({})", action, dir), err);
+}
+
+// The advice follows the errno text here, so this one does not go through systemError.
 base::Error spoolCreateError(const std::string& dir, int err) {
-  return base::errorf("create a temporary file in TMPDIR ({}): {} \u2014 set TMPDIR to a writable directory", dir,
-                base::errnoText(err));
+  return base::Error::withPayload(
+      base::OSError{err},
+      fmt::format("create a temporary file in TMPDIR ({}): {} \u2014 set TMPDIR to a writable directory", dir,
+                  base::errnoText(err)));
+}
+
+// An error holds one payload, and SpoolFull takes it. The failed write becomes the cause, and its
+// errno tells a full disk from an exhausted quota or a file-size limit.
+base::Error spoolFullError(const std::string& dir, uint64_t written, int err) {
+  return base::Error::withPayload(
+      SpoolFull{dir, written},
+      fmt::format("no space left in TMPDIR ({}) after {}", dir, base::humanBytes(static_cast<int64_t>(written))),
+      spoolFileError("write", dir, err));
 }
 
 }  // namespace
@@ -75,11 +101,8 @@
       int e = errno;
       if (e == EINTR) continue;
       // SpoolFull records how many bytes the file holds so far.
-      if (diskFullErrno(e))
-        return base::fail(base::Error::withPayload(SpoolFull{file_->dir, file_->size},
-                                       fmt::format("no space left in TMPDIR ({}) after {}", file_->dir,
-                                                   base::humanBytes(static_cast<int64_t>(file_->size)))));
-      return base::failf("write a temporary file in TMPDIR ({}): {}", file_->dir, base::errnoText(e));
+      if (diskFullErrno(e)) return base::fail(spoolFullError(file_->dir, file_->size, e));
+      return base::fail(spoolFileError("write", file_->dir, e));
     }
     file_->size += static_cast<uint64_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
@@ -101,9 +124,10 @@
   for (;;) {
     ssize_t k = ::pread(file_->fd, buf, n, static_cast<off_t>(off));
     // Zero bytes before the recorded end means the file lost data; it is not treated as an end.
+    // No call failed in that case, so the error carries no OSError.
     if (k == 0) return base::failf("read a temporary file in TMPDIR ({}): it is shorter than written", file_->dir);
     if (k > 0) return static_cast<size_t>(k);
-    if (errno != EINTR) return base::failf("read a temporary file in TMPDIR ({}): {}", file_->dir, base::errnoText(errno));
+    if (errno != EINTR) return base::fail(spoolFileError("read", file_->dir, errno));
   }
 }
 
@@ -118,12 +142,14 @@
     // If nothing was copied, or the kernel cannot copy between these files, the buffered loop
     // continues from off, so no bytes already copied are sent again.
     if (k == 0 || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) break;
-    return base::failf("copy a temporary file in TMPDIR ({}): {}", file_->dir, base::errnoText(errno));
+    // ENOSPC here is the destination's disk, not the spool's, so it comes without SpoolFull.
+    return base::fail(spoolFileError("copy", file_->dir, errno));
   }
   std::string buf(size_t{1} << 20, '\0');
   while (off < end) {
     size_t k = TESS_TRY(readAt(static_cast<uint64_t>(off), buf.data(), buf.size()));
-    if (int e = writeAll(fd, std::string_view(buf.data(), k))) return base::failf("write: {}", base::errnoText(e));
+    // A failed write concerns the destination too, and its text does not name TMPDIR.
+    if (int e = writeAll(fd, std::string_view(buf.data(), k))) return base::fail(systemError("write", e));
     off += static_cast<loff_t>(k);
   }
   return {};
